When the "desktop" setting is a list of protocols and one of them is malformed, the error says what is wrong but not which protocol it concerns. The error should also give that protocol's zero-based position in the list, so that users can find the mistake in longer settings. Errors for a single protocol object should keep their present text.

In the list branch, parse_link_scheme_config calls parse_protocol(p) for each element and returns the first error unchanged. parse_protocol receives only the element itself, and optional_text only the element and a member name, so neither can say where that element stands. With "desktop" set to [{"schemes":["a"]},{"schemes":"b"}], the text today is: invalid deep-link settings: a protocol needs "schemes", a list of texts. Nothing in it points to the second element, and the user has to check each protocol by hand.

I want the position to be part of the message from the start, so I pass a prefix down to the places that build the error. The alternative is to let the loop rewrite a finished error. That would put the position before the "invalid deep-link settings: " prefix that config_error adds, or would require cutting the text apart. With a where argument, config_error still supplies the beginning, and the example above gives: invalid deep-link settings: desktop[1]: a protocol needs "schemes", a list of texts. The index is zero-based, as is usual for JSON arrays.

The prefix has to reach optional_text as well, because otherwise a bad "name" or "role" would still be reported without a position. For a list whose first protocol has "name": 5, the text becomes: invalid deep-link settings: desktop[0]: "name" must be a text. A single protocol object has no position, so where defaults to an empty string and its messages stay as they are. The loop needs no separate counter: it returns at the first failure and appends each success, so list.size() is the index of the element being parsed.

Which inputs are accepted does not change, only the text for a malformed list element. The existing tests check that malformed entries fail, and probably do not compare the message, but that still has to be checked. A new test should pin down the full text for a bad element at index 1, for a bad "name" or "role" inside a list, and for a single malformed object, where no index may appear.

@@ -12,33 +12,36 @@
 
 Error config_error(std::string what) { return Error{"invalid deep-link settings: " + what}; }
 
-Result<std::optional<std::string>> optional_text(const Json& object, const char* member) {
+Result<std::optional<std::string>> optional_text(const Json& object, const char* member,
+                                                 const std::string& where) {
   auto it = object.find(member);
   // An absent or null member gives no value, not an error. A wrong type does fail: "name": 5 gives
   // an error saying "name" must be a text.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return config_error(std::string("\"") + member + "\" must be a text");
+  if (!it->is_string()) return config_error(where + "\"" + member + "\" must be a text");
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<LinkProtocol> parse_protocol(const Json& value) {
-  if (!value.is_object()) return config_error("a protocol must be an object");
+// `where` goes in front of each error's description, such as "desktop[1]: " for the second protocol
+// of a list. It is empty for a single protocol.
+Result<LinkProtocol> parse_protocol(const Json& value, const std::string& where = "") {
+  if (!value.is_object()) return config_error(where + "a protocol must be an object");
   LinkProtocol protocol;
   auto schemes = value.find("schemes");
   // An empty "schemes" array is accepted and gives a protocol with no schemes.
   if (schemes == value.end() || !schemes->is_array()) {
-    return config_error("a protocol needs \"schemes\", a list of texts");
+    return config_error(where + "a protocol needs \"schemes\", a list of texts");
   }
   for (const auto& s : *schemes) {
-    if (!s.is_string()) return config_error("\"schemes\" must hold texts only");
+    if (!s.is_string()) return config_error(where + "\"schemes\" must hold texts only");
     protocol.schemes.push_back(s.get<std::string>());
   }
   // "domains" is copied as any JSON value, without checks.
   if (auto d = value.find("domains"); d != value.end()) protocol.domains = *d;
-  auto name = optional_text(value, "name");
+  auto name = optional_text(value, "name", where);
   if (!name) return std::move(name).error();
   protocol.name = std::move(*name);
-  auto role = optional_text(value, "role");
+  auto role = optional_text(value, "role", where);
   if (!role) return std::move(role).error();
   protocol.role = std::move(*role);
   return protocol;
@@ -52,7 +55,8 @@
   if (desktop.is_array()) {
     std::vector<LinkProtocol> list;
     for (const auto& p : desktop) {
-      auto protocol = parse_protocol(p);
+      // Every earlier element is already in `list`, so its size is the index of `p`.
+      auto protocol = parse_protocol(p, "desktop[" + std::to_string(list.size()) + "]: ");
       if (!protocol) return std::move(protocol).error();
       list.push_back(std::move(*protocol));
     }
